The marshaler tests check refusals much more thoroughly than acceptance. `isCorrectType`, `fromQxArrayTyped` and `toQxArrayTyped` are only tested on input they must reject, so a marshaler that rejected everything would pass those checks. Text conversion is only tried on two `TagType` literals, and the refusal of "OWNER" after the package is withdrawn has no matching success of the same call beforehand. Please cover the accepting side for the types already looped over, and check the literals of each enumeration among them by name and by number, including a number that no literal has.

The loop over the type names builds a few foreign arrays, namely a number, a `DocRef` value and a model, and expects `isCorrectType` to be false and `fromQxArrayTyped` to raise `kCannotCast`. Those expectations are right, but nothing beside them shows the same calls saying yes. A marshaler whose `isCorrectType` always returned false, and whose strict conversion always raised, would satisfy them for every type in the loop.

With a concrete input, `isCorrectType(&foreign)` for `qxArray(2)` must be false today, and that is the end of the check. With the new lines, `row(name, {2})` for the same type must give true, and it must come back unchanged through `fromQxArrayTyped` and `toQxArrayTyped`. The hypothetical always-refusing marshaler passes the first check and fails the second, which is the difference I want.

I put the accepting checks directly in front of the foreign arrays, inside the same loop. A separate test would have to build the same marshaler, list and empty array again, and the reader would have to match the two halves across tests. The list and the empty array are already in scope there, so `toValueVector` can be checked as well: the list must yield as many values as it has elements and must survive the trip back through `fromValueVector`, and the empty array must yield no values. I compare arrays rather than boxed values, because array equality covers class, dimensions and elements and gives a clear expectation for enumerations and value classes alike.

The second gap is text. The test for `TagType` uses "OWNER" and "PRODUCT", with the numbers 2 and 1. The other enumerations are not covered by it, although a library could get one literal name or one number wrong in any of them. Writing out every name and number by hand would only duplicate the definitions and would need upkeep whenever a literal is introduced. The host already describes its classes, so I take the members of kind `Literal` from `host.describe` and compare against what the fixture's `literal` returns for the same name. The host's literal then serves as the reference, and the marshaler is what is being tested.

Not every type in the list is an enumeration. The description tells them apart, since an enumeration has `int32` as its superclass, so the new test skips the rest. I also assert that each enumeration has at least one literal. Without that assertion, a description that lost its literals would make the inner loop pass without checking anything, and taking the maximum of an empty list of numbers would be undefined behaviour.

For each literal there are two checks. Its name goes through `toValueVector` and `fromValueVector` and must give the host's literal. The literal itself goes through the strict pair and must come back equal. For `TagType`, the text "OWNER" must therefore become the same array as `literal("TagType", "OWNER")`, whose underlying number is 2. I use `toValueVector` for the text rather than `fromQxArray`, because `fromQxArray` chooses its path by whether the array holds several values, and a text is an array of characters. Using the vector conversion keeps the length of a name out of the question.

After that, all names go in as one cell array, and the result must be the row of all their numbers. If the literals are defined in ascending order, a marshaler that wrongly sorted its values would go unnoticed when the names are passed in that order. I therefore reverse both the texts and the numbers first. With "PRODUCT" as 1 defined before "OWNER" as 2, the input would be "OWNER", "PRODUCT" and the expected row 2, 1. `std::reverse` and `std::max_element` are the reason for including `<algorithm>`.

The strict conversion should also refuse a number that belongs to no literal. A fixed number would be a guess for enumerations whose values I have not checked, so I take one more than the highest number that the host reports. If an enumeration's highest number were 2, the refused number would be 3. By construction this can never collide with a literal, even if the enumeration grows later. `ValueMarshaler` promises `CannotCastIncompatibleTypes` for an array that is not of the type, so `kCannotCast` is the identifier to expect.

The last gap is at the end of the `TagType` test. It withdraws the package and then expects `toValueVector("OWNER")` to raise `kCannotCast`. If that call with a plain character array had always failed, the expectation would still hold and would say nothing about the withdrawal. Making the identical call just before the withdrawal, and expecting the row with number 2, ties the refusal to the missing package. It has to stand before `withdraw`, because the conversion of text needs the package.

Both loops need the same list of types, so I move it into one constant, `kTypeNames`, with the same names in the same order. A type that joins the list later then gets the round trip and, if it is an enumeration, the literal checks too. The new test stands before the one that withdraws a package. The fixture probably loads the library afresh for each test, so the order should not matter, but this placement does not depend on that.

@@ -1,4 +1,6 @@
 // The marshalers of the value types and the enumerations.
+#include <algorithm>
+
 #include "fundix/Text.h"
 #include "hobj/Package.h"
 #include "host/HostFixture.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace kd::zero;
+
+/// The enumerations and value classes that the tests loop over.
+const std::vector<std::string> kTypeNames = {
+    "CompositeEntry", "EnumOption", "ConditionType", "ExprType", "Operator", "ValueType",
+    "TagType", "UserFacingStringEscape", "ControllerDef", "EvalDef", "GlobalNodeRef"};
 
 class Marshalers : public HostFixture {
  protected:
@@ -33,9 +40,7 @@
 };
 
 TEST_F(Marshalers, RoundTripSingleValuesListsAndEmptyValues) {
-  for (const char* name :
-       {"CompositeEntry", "EnumOption", "ConditionType", "ExprType", "Operator", "ValueType",
-        "TagType", "UserFacingStringEscape", "ControllerDef", "EvalDef", "GlobalNodeRef"}) {
+  for (const std::string& name : kTypeNames) {
     SCOPED_TRACE(name);
     const auto marshaler = marshalerFor(name);
     EXPECT_EQ(marshaler->getHostClassName(), dotted(name));
@@ -57,6 +62,14 @@
     EXPECT_TRUE(marshaler->fromQxArray(empty) == Value::none(marshaler->getType()));
     EXPECT_EQ(marshaler->toSequenceValue(empty).getKind(), ValueFlags::Sequence);
 
+    // The calls that refuse foreign arrays below accept the type's own.
+    const qxArray own = row(name, {2});
+    EXPECT_TRUE(marshaler->isCorrectType(&own));
+    EXPECT_EQ(marshaler->toQxArrayTyped(marshaler->fromQxArrayTyped(own)), own);
+    EXPECT_EQ(marshaler->toValueVector(list).size(), list.size());
+    EXPECT_EQ(marshaler->fromValueVector(marshaler->toValueVector(list)), list);
+    EXPECT_TRUE(marshaler->toValueVector(empty).empty());
+
     // A number, a value of another class and a model are foreign to each type in the loop.
     for (const qxArray& foreign : {qxArray(2), valueOf("DocRef"), model}) {
       EXPECT_FALSE(marshaler->isCorrectType(&foreign));
@@ -64,6 +77,38 @@
       EXPECT_EQ(errorIdOf([&] { marshaler->toValueVector(foreign); }), kCannotCast);
     }
     EXPECT_EQ(errorIdOf([&] { marshaler->toQxArrayTyped(Value::of(2L)); }), kCannotCast);
+  }
+}
+
+TEST_F(Marshalers, OfEnumerationsConvertEachLiteralByNameAndNumber) {
+  for (const std::string& name : kTypeNames) {
+    const hobj::ClassSummary summary = host.describe(dotted(name));
+    if (summary.superclass != "int32") continue;  // A value class has no literals.
+    SCOPED_TRACE(name);
+    const auto marshaler = marshalerFor(name);
+
+    std::vector<qxArray> texts;
+    std::vector<std::int32_t> numbers;
+    for (const hobj::MemberSummary& member : summary.members) {
+      if (member.kind != hobj::MemberSummary::Kind::Literal) continue;
+      SCOPED_TRACE(member.name);
+      const qxArray expected = literal(name, member.name);
+      EXPECT_EQ(marshaler->fromValueVector(marshaler->toValueVector(member.name)), expected);
+      EXPECT_EQ(marshaler->toQxArrayTyped(marshaler->fromQxArrayTyped(expected)), expected);
+      texts.push_back(member.name);
+      numbers.push_back(expected.underlying().at<std::int32_t>());
+    }
+    ASSERT_FALSE(numbers.empty());
+
+    // All at once, against the order of definition, so that sorting by number would show.
+    std::reverse(texts.begin(), texts.end());
+    std::reverse(numbers.begin(), numbers.end());
+    EXPECT_EQ(marshaler->fromValueVector(marshaler->toValueVector(qxArray::cells(texts))),
+              row(name, numbers));
+
+    // One more than the highest number belongs to no literal.
+    const std::int32_t unused = *std::max_element(numbers.begin(), numbers.end()) + 1;
+    EXPECT_EQ(errorIdOf([&] { marshaler->fromQxArrayTyped(row(name, {unused})); }), kCannotCast);
   }
 }
 
@@ -81,6 +126,9 @@
                     testing::HasSubstr(dotted("TagType"))));
   }
 
+  // The call that is refused at the end succeeds as long as the package is there.
+  EXPECT_EQ(marshaler->fromValueVector(marshaler->toValueVector("OWNER")), row("TagType", {2}));
+
   // With the package withdrawn, text can no longer be matched to a literal. This comes last, since
   // the conversions above need the package.
   hobj::HCSPackage::getPackage(hobj::internHostName(kPackages[2]))->withdraw();
